The steps that clean a colouring page and fill it with colours trust whatever they are given. A null picture, a picture whose pixels are not 32-bit RGB, a negative speck size, or a mask that is empty or whose data does not match its size goes straight into the pixel work. There it can crash or quietly give a meaningless result. If the coloured picture cannot be created, the program writes through a null pointer. Each of these cases should fail at once with a standard exception whose message says which step failed and why. Valid pictures and masks must give the same results as today.

Three functions matter here: `paperRelative`, `pageLines` and `filledPage`. Each one starts by using its argument directly. `paperRelative` takes the width and height of the image and carries on, `pageLines` hands its image to `paperRelative`, and `filledPage` passes the inverted mask to `connectedPieces`. None of them first asks whether the argument is something it can work on.

The null picture is the most likely mistake. `Source` is a plain struct whose `QImage` is null until something fills it, and the two-picture form of `makeDrawing` passes `page.image` to `pageLines` as it is. With a null image, `w` and `h` are both 0 in `paperRelative`. The later steps probably look up elements by position in arrays sized from those two numbers, and an empty array has no element to give. The outcome is undefined behaviour, far from the caller that made the mistake.

The second case is the pixel format. These steps are documented as working on RGB32 pictures, and `luminance` is declared for RGB32 too. It probably reads each row as `QRgb` values without checking. The program itself produces a picture that breaks this rule, because the `uncoloured` image of a `Drawing` is Indexed8. An Indexed8 row of 800 pixels holds 800 bytes of pixel data, while 800 `QRgb` values take 3200, so such a read would run beyond the row. I want that refused before `luminance` is called.

`filledPage` has a similar weakness with its mask. The width, height and bytes of a `Mask` are public members, so nothing guarantees that they agree. A mask that says 4 x 3 but holds 10 bytes is accepted today and goes to `connectedPieces`. An empty mask gives a quieter failure: with `w` and `h` at 0, `filled` is a null `QImage`, the loop over the rows never runs, and the caller would receive a null picture with no explanation.

The last weakness does not depend on the arguments. `QImage` does not throw when it cannot allocate its pixels; it becomes null. The loop after `filled` is constructed takes `filled.scanLine(y)` and casts it to `QRgb*`, and for a null image that pointer is null. For an 800 x 600 page the picture needs 1,920,000 bytes. If that request fails, the first write goes through a null pointer. Standard containers throw `std::bad_alloc` in the same situation, so this is the allocation that needs its own check.

I put the argument checks in small helpers in the anonymous namespace, next to the constants. `requirePicture` serves both functions that take a `QImage`, and `requireMask` serves `filledPage`. Both report through `refuse`, which builds the message and throws. `pageLines` could rely on the check inside `paperRelative`, but the message would then name a function that the caller never called. Checking twice costs one null test and one format test, which is nothing beside work done on every pixel.

For the exception type I choose `std::invalid_argument` for bad arguments and `std::runtime_error` for the failed picture. The loading code throws `PlatformError` with a Spanish sentence that names the file, but that does not fit here. These functions receive no file name, and a null picture or a mismatched mask is a mistake in the program, not something a teacher can correct. An English message that begins with the name of the step serves the person who will look for the mistake. It still has to be checked whether the code above `makeDrawing` turns standard exceptions into something presentable.

I considered returning an empty result for bad input instead of throwing. That would only move the problem, because an empty mask from `pageLines` would then go on to `filledPage` or to the encoder. I also considered converting pictures of another format to RGB32 without comment. That would hide a caller that skipped the fitting and flattening of the loader, and it would do nothing for a null image, so refusing is the more useful answer.

The format check must not be stricter than it needs to be. `Format_ARGB32` and `Format_ARGB32_Premultiplied` also store each pixel as one `QRgb` value, with the alpha in the byte that RGB32 leaves unused. A caller that passes one of these today probably gets a sensible result, so I accept all three formats. The message for any other format gives the size of the picture and the numeric value of its `QImage` format, which is enough to identify it.

The speck size also needs a lower limit. It is the area of the smallest piece to keep, so a negative value has no meaning. `dropSmallPieces` unsets pieces smaller than the given number of pixels, and no piece is smaller than a negative number. A wrong calculation in a caller would therefore probably show up only as a page full of specks. I refuse values below 0 and leave 0 valid, because 0 is a clear way to say that nothing should be dropped, and a scaled-down speck size may well round to it.

Two inputs show the difference. `pageLines(QImage(), 20)` today passes the null image to `paperRelative`, which goes on with 0 x 0 pixels. With the checks it throws `std::invalid_argument` with the text "pageLines: the picture is null". A valid RGB32 image of 800 x 600 pixels with the same speck size passes both tests and reaches the same call to `paperRelative`, so its mask does not change.

For `filledPage`, the mask that says 4 x 3 and holds 10 bytes now produces "filledPage: a mask of 4 x 3 pixels needs 12 bytes but has 10". A default `Mask` produces "filledPage: a mask of 0 x 0 pixels is empty" instead of a null picture. This second case is a change that a caller could notice, and I accept it because a null picture is of no use as a coloured drawing. I test the width and height before multiplying them as `std::size_t`, so a negative size cannot turn into a huge unsigned product.

The functions are declared in a header that says nothing about exceptions, and I leave it alone because no signature changes. A short comment above each definition states what it throws instead. The file needs `<stdexcept>` for the exception types and `<string>` for building the messages, and both belong to the standard library.

Tests should pin down the boundaries as well as the failures. A null image should throw from both `paperRelative` and `pageLines`, with each message starting with the function that was called. An Indexed8 image should throw, while an opaque image should give equal results as RGB32 and as ARGB32. A speck size of -1 should throw and 0 should not. For `filledPage`, an empty mask and a mask with one byte too few should throw, and a 1 x 1 mask should still give a 1 x 1 picture. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tamiro::maker {
 
@@ -22,9 +24,54 @@
     0xffff8fc7, 0xff4ecdc4, 0xffa0e426, 0xffffb4a2, 0xff8ac4ff, 0xfff9f871,
 };
 
+// How the messages below write a size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A wrong argument is a mistake in the program, not in the teacher's file, so
+// it is not reported as a loading error is: the message is in English, for
+// whoever mends the program, and starts with the step that was called.
+[[noreturn]] void refuse(const char* step, const std::string& reason) {
+    throw std::invalid_argument(std::string(step) + ": " + reason);
+}
+
+// Refuses a picture without pixels, and one whose pixels are not stored as
+// QRgb values, which is what luminance() takes. An alpha channel does no
+// harm: it lies in the byte that RGB32 leaves unused.
+void requirePicture(const char* step, const QImage& image) {
+    if (image.isNull())
+        refuse(step, "the picture is null");
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return;
+    default:
+        refuse(step, "a picture of " + sizeText(image.width(), image.height()) +
+                         " pixels is in QImage format " + std::to_string(int(image.format())) +
+                         ", but RGB32 is needed");
+    }
+}
+
+// Refuses a mask without pixels, and one whose bytes are not as many as its
+// width and height say.
+void requireMask(const char* step, const Mask& mask) {
+    const std::string what = "a mask of " + sizeText(mask.width, mask.height) + " pixels";
+    if (mask.width <= 0 || mask.height <= 0)
+        refuse(step, what + " is empty");
+    const std::size_t needed = std::size_t(mask.width) * std::size_t(mask.height);
+    if (mask.size() != needed)
+        refuse(step, what + " needs " + std::to_string(needed) + " bytes but has " +
+                         std::to_string(mask.size()));
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a null picture or one that does not store
+// its pixels as QRgb values.
 std::vector<std::uint8_t> paperRelative(const QImage& image) {
+    requirePicture("paperRelative", image);
     const int w = image.width(), h = image.height();
     // Averaged over 3 x 3 first, so that the grain of the paper or of the
     // camera neither raises the paper's shade nor speckles the page.
@@ -84,7 +131,14 @@
     return out;
 }
 
+// Throws std::invalid_argument for the pictures that paperRelative() refuses
+// and for a negative speck; a speck of 0 is allowed.
 Mask pageLines(const QImage& image, int speck) {
+    // Checked here as well, so that the message names the step called.
+    requirePicture("pageLines", image);
+    if (speck < 0)
+        refuse("pageLines",
+               "the smallest piece to keep cannot be " + std::to_string(speck) + " pixels");
     const std::vector<std::uint8_t> paper = paperRelative(image);
     // A line is what is clearly darker than the paper, with its softer edges
     // wherever they touch it.
@@ -117,7 +171,10 @@
     return closedGaps(soft);
 }
 
+// Throws std::invalid_argument for an empty mask or one whose bytes do not
+// match its size, and std::runtime_error when the picture cannot be created.
 QImage filledPage(const Mask& lines) {
+    requireMask("filledPage", lines);
     const int w = lines.width, h = lines.height;
     const Pieces regions = connectedPieces(!lines, false);
     // The regions touching the edge are the space around the drawing.
@@ -174,6 +231,11 @@
         colour[std::size_t(order[n])] = best;
     }
     QImage filled(w, h, QImage::Format_RGB32);
+    // A QImage that finds no memory does not throw: it is null, and so are
+    // the rows it gives.
+    if (filled.isNull())
+        throw std::runtime_error("filledPage: could not create a coloured picture of " +
+                                 sizeText(w, h) + " pixels");
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(filled.scanLine(y));
         for (int x = 0; x < w; ++x) {
